When a check fails while the extractor's output lines are followed, the report says too little to act on. A count that passes the total is reported without any figures, a second pause does not say where either pause happened, and none of these reports names the output line being taken. A negative total and a command without a program or arguments are also reported bare. Make these reports carry the figures and, for output lines, the line itself, its number and the head line. Input text must stay readable when it holds unprintable characters. The checks themselves stay as they are, and passing lines should not pay for report text.

The loop over the output lines makes its checks through `fuzz::require`, which takes a condition, a description and an optional detail. Only two of the checks in the loop pass a detail: the range check gives the step's bytes and percent, and the table check gives `step.key`. The check that `counted()` stays within `total()` passes nothing, and neither do the check on a negative total, the check that a command has a program and arguments, and the final check on pauses. Even the two that do pass something leave out the line that led to the step. The input is kept as a crash, but I would still have to split it by hand and step through the loop to find the line that matters.

For an output line, the useful context is its text, its position and the head line, because the head line carries both the system letter and the destination. I therefore number the output lines from 1 and describe the current one in a local lambda, `at_line`, which the checks in the loop share. Reporting the head line whole is simpler than turning `platform` back into a name, and it also gives the destination that goes into `ExtractorOutput`.

The count check needs a bit more. `take_line` changes the state, so the count after the line does not tell whether this line made the jump. I read `counted()` before the call as well and report both values with the total. Suppose the count is 100, the third output line raises it to 250, and the total is 200. The present lines report just "the count stays within the total". The new lines add `count 100 -> 250, total 200; output line 3:` followed by the quoted line and the quoted head line.

The pause check runs after the loop, when the lines that paused are already forgotten, since `pauses` is a plain counter. I make it a `QStringList` that receives the description of each pausing line, and compare its size with 1. The condition is the same as before, and the joined list names every line that paused. I prefer this to moving the check into the loop, because then the report would name the second pause but not the first.

Cost matters in a loop that a fuzzer runs constantly. The present range check formats its detail for every line, even though the condition nearly always holds. Adding the line and the head in the same manner would multiply that work. A small helper, `require_lazily`, takes a callable for the detail and calls it only when the condition is false, then hands the text to `fuzz::require`. The total check and the command check run outside the line loop, so they can pass a ready string. The pause descriptions are made only when a step pauses.

The text comes from the fuzzer, so it can hold tabs, carriage returns or NUL characters that would garble a report or perhaps cut it short. `shown_text` quotes the text and writes each unprintable character as a four-digit hexadecimal code, so a line made of `a`, a tab and `b` appears as `"a\u0009b"`. Backslashes stay single, because doubling them would make Windows paths harder to read. The price is that a line literally spelling such a code looks the same as the escaped character, which I accept in a report, as the crash input settles any doubt.

`QString::arg` has a trap here. Chained calls replace the lowest remaining marker, so an output line containing `%2` would swallow the next value if it were inserted too early. I put the numbers in first and insert input text last, or insert two texts in one call, which substitutes both at once.

What has to be pinned down is that no condition changes: the same inputs must pass and the same inputs must stop the process, with the same descriptions. The existing corpus covers the passing side. For the failing side, temporarily inverting a condition with an input that holds a tab and a `%2` would confirm the report's wording. The opening comment should also mention what a failed line check reports, since that is what someone reading a crash looks for first.

@@ -3,7 +3,9 @@
 // system ("w" Windows, "m" macOS, else Linux) and gives the destination;
 // lines up to an empty one are entries "<size> <stored name>"; the rest are
 // output lines. Whatever the lines say, the count never passes the total,
-// every percent is within 0 .. 100 and a task pauses at most once.
+// every percent is within 0 .. 100 and a task pauses at most once. A check
+// that fails on an output line reports that line, its number (from 1, after
+// the empty line) and the first line of the input.
 
 #include "core/extractor.h"
 #include "core/extractor_output.h"
@@ -11,6 +13,28 @@
 #include "fuzz_support.h"
 
 using namespace hrd;
+
+namespace {
+
+// Input text as a report shows it: quoted, unprintable characters as their code.
+QString shown_text(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// fuzz::require with a detail that is made only when the check fails, so that
+// lines that pass do not pay for it.
+template <typename Detail>
+void require_lazily(bool cond, const char* what, const Detail& detail)
+{
+    if (!cond)
+        fuzz::require(false, what, detail());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -45,26 +69,40 @@
 
     for (const ExtractorCommand& command :
          extractor_commands(platform, QStringLiteral("/a/set.part1.rar"), destination, QStringLiteral("/r/unar"))) {
-        fuzz::require(!command.args.isEmpty() && !command.program.isEmpty(), "a command has a program and arguments");
+        fuzz::require(!command.args.isEmpty() && !command.program.isEmpty(), "a command has a program and arguments",
+                      QStringLiteral("%1 arguments to %2").arg(command.args.size()).arg(shown_text(command.program)));
         if (platform == Platform::Windows)
             fuzz::require(command.args.last().endsWith(QLatin1Char('\\')), "unrar's destination ends in a separator",
                           command.args.last());
     }
 
     ExtractorOutput output(platform, destination, entries);
-    fuzz::require(output.total() >= 0, "the total is not negative");
-    int pauses = 0;
+    fuzz::require(output.total() >= 0, "the total is not negative",
+                  QStringLiteral("%1 from %2 entries").arg(output.total()).arg(entries.size()));
+    int number = 0;
+    QStringList pauses;  // the lines that paused, as reported
     for (const QString& line : lines) {
+        ++number;
+        // Input text goes in last: it may hold "%1" and the like itself.
+        const auto at_line = [&] {
+            return QStringLiteral("output line %1: %2 after head %3").arg(number).arg(shown_text(line), shown_text(head));
+        };
+        const auto counted_before = output.counted();
         const ExtractorOutput::Step step = output.take_line(line);
-        fuzz::require(step.bytes >= 0 && step.percent >= 0 && step.percent <= 100, "a step's figures are in range",
-                      QStringLiteral("%1 bytes, %2%").arg(step.bytes).arg(step.percent));
-        fuzz::require(output.counted() <= output.total(), "the count stays within the total");
+        require_lazily(step.bytes >= 0 && step.percent >= 0 && step.percent <= 100, "a step's figures are in range", [&] {
+            return QStringLiteral("%1 bytes, %2%; %3").arg(step.bytes).arg(step.percent).arg(at_line());
+        });
+        require_lazily(output.counted() <= output.total(), "the count stays within the total", [&] {
+            const QString figures = QStringLiteral("count %1 -> %2, total %3; %4");
+            return figures.arg(counted_before).arg(output.counted()).arg(output.total()).arg(at_line());
+        });
         if (step.kind == ExtractorOutput::Step::Counted)
-            fuzz::require(output.table().count(step.key) == 1, "a counted file is in the table", step.key);
+            require_lazily(output.table().count(step.key) == 1, "a counted file is in the table",
+                           [&] { return QStringLiteral("key %1; %2").arg(shown_text(step.key), at_line()); });
         if (step.pause)
-            ++pauses;
+            pauses << at_line();
         extractor_line_file(platform, line);
     }
-    fuzz::require(pauses <= 1, "a task pauses at most once");
+    fuzz::require(pauses.size() <= 1, "a task pauses at most once", pauses.join(QStringLiteral("; ")));
     return 0;
 }
